The fill test in BlitTest is much weaker than the blit tests beside it. It runs only at the CPU level that happens to be active. It uses one rectangle, which always starts at column 0 once clipped. It also draws an opaque colour first, so in normal mode the translucent fills never blend with the background picture. Fills should be checked against the reference at every CPU level, on opaque memory, translucent memory and the screen. Cover varied widths, start columns and clipping, with each colour also landing directly on the picture, so that a broken fill path cannot pass unnoticed.

The fill test loops over a memory image and a screen, and over the two draw modes. For each pair it stacks three fills of the same rectangle and compares the result with the reference once, at the end. It looks like decent coverage, but much less is pinned down than the three colours and two destinations suggest.

The clearest hole is the order of the colours. The first fill is `Color(10, 200, 30)`, which is opaque, and the next two cover exactly the same rectangle. In normal mode the first fill replaces everything under it, so the half-alpha pink and the alpha 1 white only ever blend over a flat opaque area. The picture made by `MakePicture`, with its transparent and translucent runs, never reaches the blending arithmetic of a translucent normal fill.

One pixel shows this. Suppose the background at (0, 5) is opaque blue, 0xFF0000FF. Today the green fill turns it into 0xFF0AC81E, and the pink then gives a red of about 130 and a blue of about 60. A transparent or grey background pixel would end at the same value, so an error that depends on the destination goes unseen. If the pink is drawn first, the blue pixel should end near red 125 and blue 172, which does depend on what lay beneath.

The second hole is the rectangle. `Rect(-3, 5, 30, 50)` on the 50x40 image clips to columns 0 to 26 and rows 5 to 39. That is always 27 pixels from the start of a row. No fill starts inside a row, none reaches the right or top edge, and no other width occurs. A four-pixel vector loop therefore always sees six full groups and a tail of three, if it starts its groups at the first pixel.

The third hole is the CPU level. `CpuFeatures` promises that every kernel keeps a plain loop computing the very same pixels, and that tests lower the level to compare the forms. The fill test never sets a level, so it exercises only the active one, normally the best the processor offers. A mistake in the plain loop or in a lower vector form would pass on a modern machine.

I make the fill test iterate over `ScopedCpuLevel::All()` and a list of cases. Each case holds the destination, the rectangle, the draw mode and the index of the colour that comes first. A flat list keeps the nesting at two loops and lets one `SCOPED_TRACE` name the failing combination. I add a `Describe` overload for that, because a failure without its rectangle would be tedious to track down.

The destination uses the existing `Destination` enum instead of the boolean. That adds memory with an opaque background, which the boolean cannot express. The background is therefore made opaque for everything except `TranslucentMemory`. I keep a local `screen` flag, because the image construction and the choice between `Display` and `Straight` still depend only on whether the destination is a screen.

For the colours I rotate the starting point instead of reordering the list. Putting the pink first and the green last would let the green hide the earlier fills in normal mode, and it would lose the present sequence. With a first index of 0 the sequence is green, pink, white, exactly as now. With 1 it is pink, white, green, and with 2 it is white, green, pink. Each colour thus gets one turn on the untouched picture, and the stack checked today remains.

Rotation only helps if the comparison happens after every fill. In the sequence starting with pink, the final green would otherwise erase the evidence in normal mode. In additive mode channels saturate at 255 and can hide an earlier difference in the same way. So the `PixelComparison` moves inside the colour loop, and its message says which fill in the stack went wrong.

The rectangles come in two groups. The first has the present one, one cut at the top and right, one overhanging all four edges and one that matches the image exactly. It also has two that lie wholly outside, at x = 50 and just above row 0. The primitives state that they still clip to their own bounds, so the last two must change nothing, and the reference clips to its canvas in the same way.

The second group sweeps the start columns 8 to 11 with widths 1 to 9. The SSE registers hold four 32-bit pixels, so these widths give zero, one or two full groups with every tail from zero to three. The four columns cover each offset within a group. Each rectangle is three rows high and lies well inside the image, so one pixel too many on either side lands on background that the comparison also checks.

I also assert `GuardIntact` after each fill. The comparison covers the 2000 pixels of the image, whereas a write just past the last one would hit the guard value. The rectangles that reach the last row and the right edge are where that could happen, and the fill test has no such check at present.

The cost stays modest. There are 42 rectangles, three destinations, two modes and three starting colours, which makes 756 cases and 2268 fills per level on a small image. With that many cases a single broken kernel could print thousands of failures, so the test stops at the first mismatch. A mismatch still fails the test just as it does now.

The risk is that a fill path really does differ from the reference on a background it has never been compared with. The reference defines the drawing rules and the kernels claim identical pixels at each level, so these expectations follow from stated behaviour, and a mismatch would probably be a real defect. The comment at the top of the file says that the blit tests repeat at every CPU level, and it has to include the fills as well.

@@ -2,10 +2,10 @@
  * Checks the framework's image blits and fills against a per-pixel reference renderer. Each test
  * builds a source MemoryImage, which may be palettized, and a destination, which is either plain
  * memory or a DDImage screen. It copies the destination's starting pixels into a reference Canvas,
- * makes the same draws on both, and compares the results with PixelComparison. The blit tests
- * repeat this at every CPU level that ScopedCpuLevel lists, so every vector path must give the
- * reference result. Smaller tests cover sources that are not memory images, blits of an image onto
- * itself, and source rectangles that reach past the source.
+ * makes the same draws on both, and compares the results with PixelComparison. The blit and fill
+ * tests repeat this at every CPU level that ScopedCpuLevel lists, so every vector path must give
+ * the reference result. Smaller tests cover sources that are not memory images, blits of an image
+ * onto itself, and source rectangles that reach past the source.
  */
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/MemoryImage.h"
@@ -71,6 +71,23 @@
     return "destination " + std::to_string(int(c.destination)) + (c.palettized ? " palettized" : " 32-bit") +
            " colour " + std::to_string(c.color.ToARGB()) + " mode " + std::to_string(c.drawMode) +
            (c.mirror ? " mirrored" : "");
+}
+
+// A stack of fills of one rectangle on a fresh background. firstColor is the index of the colour
+// that is drawn first; the others follow in order, wrapping round.
+struct FillCase
+{
+    Destination destination;
+    Rect rect;
+    int drawMode;
+    int firstColor;
+};
+
+std::string Describe(const FillCase& c)
+{
+    return "destination " + std::to_string(int(c.destination)) + " rectangle (" + std::to_string(c.rect.x) + ", " +
+           std::to_string(c.rect.y) + ") " + std::to_string(c.rect.width) + "x" + std::to_string(c.rect.height) +
+           " mode " + std::to_string(c.drawMode) + " first colour " + std::to_string(c.firstColor);
 }
 
 TEST(BlitTest, EveryBlitPathMatchesThePerPixelReference)
@@ -314,12 +331,52 @@
     }
 }
 
+// The rectangles filled on a 50x40 image.
+std::vector<Rect> FillRects()
+{
+    std::vector<Rect> rects = {
+        {-3, 5, 30, 50},  // cut at the left and bottom
+        {43, -4, 20, 15}, // cut at the top and right
+        {-2, -2, 54, 44}, // cut at all four edges
+        {0, 0, 50, 40},   // exactly the image
+        {50, 3, 5, 5},    // outside, just right of the image
+        {4, -6, 10, 6},   // outside, just above the image
+    };
+    // A vector holds four pixels, so these give zero to two whole vectors with every tail length,
+    // from each start column within a group of four.
+    for (int x = 8; x < 12; ++x)
+    {
+        for (int width = 1; width <= 9; ++width)
+            rects.push_back({x, 6, width, 3});
+    }
+    return rects;
+}
+
 TEST(BlitTest, FillsMatchTheReferenceOnMemoryImagesAndTheScreen)
 {
-    for (bool screen : {false, true})
-    {
-        for (int mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE})
-        {
+    // The colours are opaque green, half-alpha pink, and white at alpha 1, the smallest non-zero
+    // alpha.
+    const std::vector<Color> colors = {Color(10, 200, 30), Color(250, 20, 90, 128), Color(255, 255, 255, 1)};
+    std::vector<FillCase> cases;
+    for (Destination destination : {Destination::OpaqueMemory, Destination::TranslucentMemory, Destination::Screen})
+    {
+        for (const Rect& rect : FillRects())
+        {
+            for (int mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE})
+            {
+                for (int firstColor : {0, 1, 2})
+                    cases.push_back({destination, rect, mode, firstColor});
+            }
+        }
+    }
+
+    for (CpuFeatures::Level level : ScopedCpuLevel::All())
+    {
+        for (const FillCase& c : cases)
+        {
+            ScopedCpuLevel scoped(level);
+            SCOPED_TRACE(ScopedCpuLevel::Name(level) + " " + Describe(c));
+            const bool screen = c.destination == Destination::Screen;
             std::unique_ptr<MemoryImage> image;
             if (screen)
             {
@@ -333,9 +390,8 @@
                 image = std::make_unique<MemoryImage>();
             }
             std::vector<uint32_t> background = MakePicture(50, 40, 21);
-            // Only the screen background is made opaque; the memory image keeps the picture's
-            // alphas.
-            if (screen)
+            // Only the translucent memory image keeps the picture's alphas.
+            if (c.destination != Destination::TranslucentMemory)
             {
                 for (uint32_t& pixel : background)
                     pixel |= 0xFF000000;
@@ -343,19 +399,18 @@
             image->SetBits(background.data(), 50, 40, true);
             Canvas expected =
                 ToCanvas(*image, screen ? ReferenceRenderer::Rule::Display : ReferenceRenderer::Rule::Straight);
-            // The colours are opaque green, half-alpha pink, and white at alpha 1, the smallest
-            // non-zero alpha.
-            for (Color color : {Color(10, 200, 30), Color(250, 20, 90, 128), Color(255, 255, 255, 1)})
-            {
-                // The rectangle starts 3 pixels left of the image and runs to row 55, past the
-                // 40-row bottom, so every fill is cut on two sides. The three fills stack.
-                Rect rect(-3, 5, 30, 50);
-                image->FillRect(rect, color, mode);
-                ReferenceRenderer::Fill(expected, rect, color, mode);
-            }
-            PixelComparison comparison(expected.pixels.data(), image->GetBits(), 50, 40);
-            EXPECT_TRUE(comparison.Matches())
-                << (screen ? "screen " : "memory ") << mode << ": " << comparison.Describe();
+            // The fills stack, and the opaque one hides what lies under it in normal mode. So each
+            // colour comes first in some case, and the images are compared after every fill.
+            for (size_t i = 0; i < colors.size(); ++i)
+            {
+                const Color& color = colors[(size_t(c.firstColor) + i) % colors.size()];
+                image->FillRect(c.rect, color, c.drawMode);
+                ReferenceRenderer::Fill(expected, c.rect, color, c.drawMode);
+                PixelComparison comparison(expected.pixels.data(), image->GetBits(), 50, 40);
+                // Stops at the first mismatch, as one broken path would fail in many cases.
+                ASSERT_TRUE(comparison.Matches()) << "fill " << i << ": " << comparison.Describe();
+                ASSERT_TRUE(image->GuardIntact()) << "fill " << i;
+            }
         }
     }
 }
